When a block action is removed from a control, or the control goes away, its operation stays in the shared derived class as an empty block under its unique selector. The class therefore grows for as long as controls gain and lose blocks. Removal also never checks that the action belongs to the control it is given, so passing one button's action to another button silently disables the first button's block.

A removed action should leave nothing behind in the shared class, and removing an action that is not on the control should do nothing. Blocks still registered must keep working as today.

The derived class is a `BlockClass`: a name and a map from selector to block, shared by every control of one class. Each added block gets a selector built from a fresh `NSUUID::UUIDString()`, so no selector is ever reused in practice. Removal, however, never takes a key out of the map. It assigns a do-nothing lambda to `operations[action->selector()]`, and `~ControlBlocks` does the same for each action the control still has.

That releases what the old block captured, but the key and an empty function remain. The comment on the registry says each derived class is made once per control class and reused, so these leftovers probably live as long as the process does. A screen that keeps reconfiguring its buttons adds one dead entry per registration.

As an example, take a button that gains and loses a block three times. Under the present lines, the map ends with three keys of the form `UIControlBlocks_action_<UUID>:forEvent:`, each mapped to an empty block, although the button has no actions. Under the new lines each removal takes its key out, so the map ends with none of them.

The second weakness is in the same assignment. `removeAction` only checks that the action is not null, then writes to the shared class under the action's selector. Say `give` and `draw` are both plain buttons, each with one block, and a caller passes the action of `give` together with `draw`. The target removal is asked of `draw`, which does not have that target, but the assignment still empties the operation that `give` relies on. `give` keeps its action and its target, yet a tap on it now runs nothing.

Both problems come from treating the shared map as write-only storage that anyone with a selector may overwrite. I want one rule instead: an operation is in the class exactly while its action is on a control's record, and only that control's removal takes it out. The membership check becomes more important once removal really deletes the entry, because a mistaken removal would then delete another control's operation outright.

Sweeping empty entries out now and then would be an alternative, but it needs a marker to tell a dead entry from a live one, and a moment to run. Giving each control a private map would also stop the growth, but the header promises a derived class shared by every control of its class, with one operation per block. Taking the entry out at removal keeps that model and is simpler than either.

The event path already copes with a missing entry: the handler looks the selector up and returns when it finds nothing. So a handler that is still called after its operation has gone does nothing, which is also the effect of the empty block today. I move that lookup into `BlockClass::performOperation`, next to the functions that add and remove operations, so the handler only has to lock its weak reference and call it.

The copy made before running has to stay. A block may remove its own action while it executes, and the map entry then disappears under it. Because a local copy is what runs, the function and its captures stay alive until the call returns. The selector is passed by reference, but it is used only for the lookup, before the block starts.

How the block is destroyed needs care. A block can own the last reference to some other object, and that object can be another control of the same class whose `ControlBlocks` destructor reaches into the same map. If I called `erase`, that nested removal would start while the outer one was still inside the map. `removeOperation` therefore uses `extract`, which unlinks the node first, and returns the block to its caller. The block is destroyed only when the caller lets go of it.

For the same reason `removeAction` keeps the returned block in a local variable until it returns. By then the target is detached, the action is off the array, and `blockClass` has been reset if that was the last action. Whatever code runs when the captures are released meets a control in a consistent state. I still test `blockClass` before using it, as the present code does.

The control's destruction and `removeAllActions` both need every operation gone at once, so they share one function on the record. `ControlBlocks::removeAll` collects the blocks, clears the array, resets the class and returns the blocks. `removeAllActions` first detaches each target in array order, then calls it. It no longer needs a copy of the array, because nothing erases from the array during that loop, and it avoids a search of the array for each action.

One consequence deserves a mention. `actionsArray` returns a mutable reference, so a caller could take an action out of the array by hand and then pass it to `removeAction`. Today that would still detach the target; with the check, the action counts as not being on the control and the call does nothing. The array is the record of what the control has, so I accept this. Removing the same action twice also stays harmless: the second call finds no such action.

For ordinary use nothing else changes. With two blocks on a button, removing the first still leaves it running as `UIButton_UIControlBlocks`, and removing the second returns it to `UIButton`. `addActionForControlEvents` still returns `nullptr` if the selector is already taken, because `addOperation` passes on the result of the same `emplace`.

A test should give two buttons a block each, pass the first button's action to `removeAction` with the second button, and check that both blocks still run and both arrays still hold one action. Another should capture a `shared_ptr` in a block and check through a `weak_ptr` that it is released by `removeAction`, by `removeAllActions` and by the control going away. A third should let a block own another button of the same class that has its own block, and then remove the outer action. The size of the map cannot be reached through the public functions, so that part rests on reading `removeOperation`.

@@ -3,8 +3,10 @@
  * class named after its own class plus a suffix, shared by every control of that class. Each block
  * is stored in that class under a fresh unique selector, and an HCSBlockAction carrying the
  * selector becomes a target of the control. The target's handler finds the selector in the class
- * through a weak reference and runs the block. Removed operations are replaced by empty blocks,
- * and removing the last action makes the control run as its own class again.
+ * through a weak reference and runs the block. Removing an action, or losing its control, takes
+ * the operation out of the class, so that the class does not grow with every block ever added.
+ * The blocks taken out are released last, once the class and the control's record are settled.
+ * Removing the last action makes the control run as its own class again.
  */
 #include "core/shell/UIControl+Blocks.h"
 
@@ -12,16 +14,46 @@
 #include "platform/foundation/NSUUID.h"
 #include "platform/foundation/SharedInstances.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
 constexpr const char* kClassSuffix = "UIControlBlocks";
 
 // A class derived at run time from a control's class: the operations added for blocks, by name.
+// An operation is here only while its action is on a control.
 struct BlockClass {
     std::string name;
     std::map<std::string, Blocks::Block> operations;
+
+    // False when the selector is taken; the operation already there stays.
+    bool addOperation(const std::string& selector, Blocks::Block block)
+    {
+        return operations.emplace(selector, std::move(block)).second;
+    }
+
+    // Takes the operation out and hands over its block (an empty one when there is no such
+    // operation). The block is not destroyed while the map changes: what it captured may be a
+    // control whose own operations leave this same map.
+    Blocks::Block removeOperation(const std::string& selector)
+    {
+        auto node = operations.extract(selector);
+        return node ? std::move(node.mapped()) : Blocks::Block();
+    }
+
+    // Runs the operation's block; does nothing once the operation has been removed.
+    void performOperation(const std::string& selector, UIControl& sender, const UIEvent* event) const
+    {
+        auto found = operations.find(selector);
+        if (found == operations.end())
+            return;
+        // A copy is run so that a block removing its own action, which takes this entry out,
+        // does not destroy the function while it executes.
+        auto operation = found->second;
+        operation(sender, event);
+    }
 };
 
 // Every derived class, made once per control class and reused.
@@ -41,19 +73,25 @@
 }
 
 // What a control keeps for its blocks: the class it runs as (none: its own) and its actions.
-// When the control goes, its operations are emptied so their blocks go too.
+// When the control goes, its operations are taken out of the class and their blocks go too.
 struct ControlBlocks {
     std::shared_ptr<BlockClass> blockClass;
     std::vector<std::shared_ptr<HCSBlockAction>> actions;
 
-    // Entries are overwritten with do-nothing blocks rather than erased, which releases whatever
-    // the old blocks captured.
-    ~ControlBlocks()
+    ~ControlBlocks() { removeAll(); }
+
+    // Empties the record and takes its operations out of the class. Their blocks are handed over,
+    // so that whatever they captured is released only after the record is settled.
+    std::vector<Blocks::Block> removeAll()
     {
-        if (!blockClass)
-            return;
-        for (const auto& action : actions)
-            blockClass->operations[action->selector()] = [](UIControl&, const UIEvent*) { };
+        std::vector<Blocks::Block> removed;
+        if (blockClass) {
+            for (const auto& action : actions)
+                removed.push_back(blockClass->removeOperation(action->selector()));
+        }
+        actions.clear();
+        blockClass.reset();
+        return removed;
     }
 };
 
@@ -113,22 +151,14 @@
     const std::string selector = std::string(kClassSuffix) + "_action_" + NSUUID::UUIDString() + ":forEvent:";
     auto blockClass = blocks.blockClass;
     // An existing name leaves the old operation in place, discards the new block and returns nil.
-    if (!blockClass->operations.emplace(selector, std::move(block)).second)
+    if (!blockClass->addOperation(selector, std::move(block)))
         return nullptr;
     auto action = HCSBlockAction::actionWithSelector(selector, controlEvents);
     std::weak_ptr<BlockClass> weakClass = blockClass;
     control.addTarget(action,
         UIControl::EventAction([weakClass, selector](NSObject&, UIControl& sender, const UIEvent* event) {
-            auto owner = weakClass.lock();
-            if (!owner)
-                return;
-            auto found = owner->operations.find(selector);
-            if (found == owner->operations.end())
-                return;
-            // A copy is run so that a block removing its own action, which overwrites this entry,
-            // does not destroy the function while it executes.
-            auto operation = found->second;
-            operation(sender, event);
+            if (auto owner = weakClass.lock())
+                owner->performOperation(selector, sender, event);
         }),
         controlEvents);
     blocks.actions.push_back(action);
@@ -140,11 +170,18 @@
     if (!action)
         return;
     auto& blocks = blocksOf(control);
-    // The target is detached first, so the events no longer reach the emptied operation.
+    // The class is shared, so another control's action names an operation still in use there.
+    auto position = std::find(blocks.actions.begin(), blocks.actions.end(), action);
+    if (position == blocks.actions.end())
+        return;
+    // The target is detached first, so the events no longer reach the removed operation.
     control.removeTarget(action.get(), action->controlEvents());
+    // Held until the function returns: releasing what the block captured may run other code,
+    // which must find the control's record settled.
+    Block removed;
     if (blocks.blockClass)
-        blocks.blockClass->operations[action->selector()] = [](UIControl&, const UIEvent*) { };
-    std::erase(blocks.actions, action);
+        removed = blocks.blockClass->removeOperation(action->selector());
+    blocks.actions.erase(position);
     // The shared class stays in BlockClasses; only this control stops running as it.
     if (blocks.actions.empty())
         blocks.blockClass.reset();
@@ -152,9 +189,11 @@
 
 void removeAllActions(UIControl& control)
 {
-    // Iterates over a copy because removeAction erases from the control's own array.
-    for (const auto& action : std::vector(actionsArray(control)))
-        removeAction(control, action);
+    auto& blocks = blocksOf(control);
+    // As in removeAction: targets first, then the operations, and the blocks released at the end.
+    for (const auto& action : blocks.actions)
+        control.removeTarget(action.get(), action->controlEvents());
+    auto removed = blocks.removeAll();
 }
 
 }
